The search and export benchmarks call their one book maximal, but it only fills the 64,512-byte text block. A book may also have up to 16,800 lines, and the cost per line at that limit is measured nowhere.

Measure the absent-text search, the scan alone and the whole export on a book at both limits too. Existing benchmark names, and the file kept for the comparison with less, must stay as they are. The new export goes to `OCTAVO_BENCH_LINES_EXPORT_FILE`, with a default under /tmp. `--write-many-lines-reader OUT` should write that book's program. Export results should also report the line count.

The opening comment promises search and export speed on a maximal book and explains in parentheses what that means: a full 64,512-byte text block. That is one of two limits. The book header also fixes a line table of `MaxLines` entries, which is 16,800, and a book can reach that limit as well. All three benchmarks load the same `book()`, so the second limit is never exercised.

The gap matters because searching and exporting probably have two kinds of cost. One grows with the bytes of the text block. The other is paid once per line: finding the line, preparing the expanded buffer, applying the margin, ending the output line. A book of ordinary lines mostly shows the first kind. If the bench lines take about 50 stored bytes each, which is my estimate, the full block holds only some 1,300 lines, far below 16,800. A slowdown in the per-line work could therefore stay almost unnoticed in the present figures.

So I want a second book that is full in both senses. 64,512 divided by 16,800 gives 3 with a remainder of 14,112. If every line takes 3 bytes, line end included, and the first 14,112 lines take one byte more, the total is 14,112 times 4 plus 2,688 times 3, which is exactly 64,512. Both books then hold the same number of stored bytes, and a difference between their times comes from how the bytes are divided into lines and from what the lines contain.

The text of each line is a number, because digits are neither format codes nor dictionary codes and cannot contain the absent text `zqxjv`. Line 1 is "101" and line 14,112 is "712", three digits each. Line 14,113 is "83" and line 16,800 is "70", two digits each. The expression `100 + i % 900` always has three digits and `10 + i % 90` always has two, so no padding is needed. A `static_assert` ties these digit counts to the format: if either limit changes so that the quotient is no longer 3, the build stops instead of producing a book that misses the limits.

These lines are shorter than the five characters of `zqxjv`. The matcher can probably reject them almost at once, and that suits the purpose, since the second scan is meant to show the cost of getting from one line to the next. It is not a second measurement of text comparison, and the opening comment says that the work done once per line weighs most there. I keep the left margin of 4 and `dictionaryUsed` set, so that lines are still expanded and indented as in a book that uses both.

The simplest way to run each benchmark on two books would be an `Arg` on the existing registrations. That would change the reported names, for example from `BM_ExportWholeBook` to `BM_ExportWholeBook/0`. The comparison script may select benchmarks or read results by name, and I would still have to check that, so I leave the names alone. Each measuring body becomes a function that takes the blocks, and the `BM_` functions only choose the book.

The new names need the same care, because a benchmark filter is a regular expression that matches anywhere in a name. If I called the new export `BM_ExportWholeBookManyLines`, a filter of `BM_ExportWholeBook` would run it as well. With `BM_ManyLines` at the front, none of the three old names occurs inside a new one. I also register the new benchmarks after the old three, so an unfiltered run still begins with the same three in the same order.

The exported file is the other thing that something outside relies on. The opening comment says that it is left at `OCTAVO_BENCH_EXPORT_FILE` for the comparison with less. If the second export wrote to the same path, it would run last and leave the wrong book there. It therefore needs its own file, and `exportPath` takes the variable and the fallback as parameters. With neither variable set, the files are `/tmp/octavo-bench-export.txt` and `/tmp/octavo-bench-lines-export.txt`.

I considered deriving the second path by appending a suffix to the first one. The reader's export file name holds at most 80 characters, however. A first path near that length would probably be cut after the suffix is appended, and at exactly 80 characters the cut name could be the first path itself. A separate variable avoids this, and it treats a long path just as the existing variable does.

The small `loadAndReset(keys)` wrapper exists only to supply `book()`. Once every body receives its blocks, the wrapper has no use, and the calls go straight to the shared function with the blocks as the first argument, as the page view benchmark already does. This has one side effect on timing. Today `book()` is first called inside the timed loop when a whole-program benchmark runs first, so that iteration also pays for building the book. Now the book is built while the argument is evaluated, before the loop starts. The figures can only become cleaner from this.

The export results currently give `fileBytes` and a byte rate but no line count, although both search benchmarks report `lines`. With two books of different shape, the time per line is what a reader wants to compare, so the export reports `lines` from `state.lineCount` too. It is read after the program has ended, exactly as the whole-program search already does. This is an extra counter in the output of `BM_ExportWholeBook`, while `fileBytes` and the byte rate are calculated as before.

For the exported size of the new book I expect the margin to dominate. If each line is written as 4 blanks, its digits and a two-byte line end, that makes 9 bytes for 14,112 lines and 8 for the rest, 148,512 bytes in all. That is more than twice the stored size, and it still has to be checked against the real exporter. I do not build the number into the benchmark, because it depends on the export format and `fileBytes` shows the actual value anyway.

A measurement of this kind is also worth repeating in a real terminal, which is what `--write-reader` is for. `writeReader` takes the blocks as a second parameter, and `main` accepts `--write-many-lines-reader OUT` beside the old option. `--write-reader OUT` still writes `book()`. I prefer a separate option to an optional third argument, because the check on `argc == 3` keeps its form and a mistyped book name cannot be taken for anything else.

What has to be pinned down is mostly visible in the output. The new search should report `lines` as 16,800 and `matched` as 0, and the new export should report the same `lines` and a non-zero `fileBytes`. `blocksOf` ends the benchmark with a message when a book does not fit, so a mistake in the arithmetic that overshoots a limit is caught at the first use. After a full run, the file at `OCTAVO_BENCH_EXPORT_FILE` must still hold the first book, which is easily seen because the second one contains nothing but short numbers.

@@ -1,9 +1,13 @@
-// Search and export speed on a maximal book (a full 64,512-byte text block): a search
-// for a text that is in no line, through the whole program in the script host and as
-// the scan alone, and the export of the whole book to a file. The exported file is
+// Search and export speed on two maximal books, each a full 64,512-byte text block:
+// one of lines like a real book's, and one of as many lines as a book can have
+// (16,800), where the work done once per line weighs most. On each: a search for a
+// text that is in no line, through the whole program in the script host and as the
+// scan alone, and the export of the whole book to a file. The first book's file is
 // left at OCTAVO_BENCH_EXPORT_FILE (default /tmp/octavo-bench-export.txt) for the
 // comparison with less (bench/search_vs_less.py), which also runs the book's own
-// program in a terminal (written with --write-reader).
+// program in a terminal (written with --write-reader). The second book's file goes to
+// OCTAVO_BENCH_LINES_EXPORT_FILE (default /tmp/octavo-bench-lines-export.txt), and
+// --write-many-lines-reader writes its program.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -56,31 +60,52 @@
   return blocks;
 }
 
-void loadAndReset(const std::string& keys) {
-  loadAndReset(book(), keys);
-}
-
-std::string exportPath() {
-  const char* p = std::getenv("OCTAVO_BENCH_EXPORT_FILE");
-  return p && *p ? p : "/tmp/octavo-bench-export.txt";
+// As many lines as the format allows, each a number of two or three digits, so that
+// the text block is full to its last byte as well.
+BookSpec manyLinesBook() {
+  static_assert(TextBlockSize / MaxLines == 3, "two digits and the line end fill a line's share");
+  constexpr std::size_t ThreeDigitLines = TextBlockSize % MaxLines; // the bytes left over
+  BookSpec b;
+  b.title = "Bench lines";
+  b.leftMargin = 4;
+  b.dictionaryUsed = true;
+  for (unsigned i = 1; i <= MaxLines; ++i) {
+    b.lines.push_back(std::to_string(i <= ThreeDigitLines ? 100 + i % 900 : 10 + i % 90));
+  }
+  return b;
+}
+
+const BookBlocks& manyLines() {
+  static const BookBlocks blocks = blocksOf(manyLinesBook());
+  return blocks;
+}
+
+// The file named by an environment variable, or the fallback when it is not set.
+std::string exportPath(const char* variable, const char* fallback) {
+  const char* p = std::getenv(variable);
+  return p && *p ? p : fallback;
 }
 
 // Start-up, F with the absent text and the global scope, the scan of every line,
 // the failure message, q.
-void BM_FindAbsentWholeProgram(benchmark::State& s) {
+void findAbsentWholeProgram(benchmark::State& s, const BookBlocks& blocks) {
   const std::string keys = std::string("f \"") + AbsentText + "\" Enter g q";
   for (auto _ : s) {
-    loadAndReset(keys);
+    loadAndReset(blocks, keys);
     if (!runToEnd()) s.SkipWithError("the program did not end with q");
   }
   s.counters["lines"] = static_cast<double>(state.lineCount);
   s.counters["matched"] = state.lastMatchLine != 0;
 }
+
+void BM_FindAbsentWholeProgram(benchmark::State& s) {
+  findAbsentWholeProgram(s, book());
+}
 BENCHMARK(BM_FindAbsentWholeProgram)->Unit(benchmark::kMicrosecond);
 
 // The scan alone: a Repeat over the whole book, no questions.
-void BM_FindAbsentScan(benchmark::State& s) {
-  loadAndReset("");
+void findAbsentScan(benchmark::State& s, const BookBlocks& blocks) {
+  loadAndReset(blocks, "");
   startProgram();
   state.searchTyped = makeString(AbsentText);
   state.searchKey = makeString("ZQXJV");
@@ -94,17 +119,20 @@
   s.counters["lines"] = static_cast<double>(state.lineCount);
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * TextBlockSize);
 }
+
+void BM_FindAbsentScan(benchmark::State& s) {
+  findAbsentScan(s, book());
+}
 BENCHMARK(BM_FindAbsentScan)->Unit(benchmark::kMicrosecond);
 
 // Start-up, T, W, the file name, every line written through the export buffer, q.
-void BM_ExportWholeBook(benchmark::State& s) {
-  const std::string path = exportPath();
+void exportWholeBook(benchmark::State& s, const BookBlocks& blocks, const std::string& path) {
   const std::string keys = "t w \"" + path + "\" Enter q";
   for (auto _ : s) {
     s.PauseTiming();
     ::unlink(path.c_str());
     s.ResumeTiming();
-    loadAndReset(keys);
+    loadAndReset(blocks, keys);
     if (!runToEnd()) s.SkipWithError("the program did not end with q");
   }
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -114,13 +142,39 @@
     size = std::ftell(f);
     std::fclose(f);
   }
+  s.counters["lines"] = static_cast<double>(state.lineCount);
   s.counters["fileBytes"] = static_cast<double>(size);
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * size);
 }
+
+void BM_ExportWholeBook(benchmark::State& s) {
+  exportWholeBook(s, book(),
+                  exportPath("OCTAVO_BENCH_EXPORT_FILE", "/tmp/octavo-bench-export.txt"));
+}
 BENCHMARK(BM_ExportWholeBook)->Unit(benchmark::kMicrosecond);
 
-// Writes the maximal book into the generic reader program, for runs in a terminal.
-int writeReader(const char* out) {
+// The same three on the book of many lines. No name above is part of a name here, so a
+// filter for one of those still runs that one alone; the export has a file of its own,
+// so the one kept for the comparison with less stays the first book's.
+void BM_ManyLinesFindAbsentWholeProgram(benchmark::State& s) {
+  findAbsentWholeProgram(s, manyLines());
+}
+BENCHMARK(BM_ManyLinesFindAbsentWholeProgram)->Unit(benchmark::kMicrosecond);
+
+void BM_ManyLinesFindAbsentScan(benchmark::State& s) {
+  findAbsentScan(s, manyLines());
+}
+BENCHMARK(BM_ManyLinesFindAbsentScan)->Unit(benchmark::kMicrosecond);
+
+void BM_ManyLinesExportWholeBook(benchmark::State& s) {
+  exportWholeBook(
+      s, manyLines(),
+      exportPath("OCTAVO_BENCH_LINES_EXPORT_FILE", "/tmp/octavo-bench-lines-export.txt"));
+}
+BENCHMARK(BM_ManyLinesExportWholeBook)->Unit(benchmark::kMicrosecond);
+
+// Writes a bench book into the generic reader program, for runs in a terminal.
+int writeReader(const char* out, const BookBlocks& blocks) {
   std::FILE* in = std::fopen(OCTAVO_READER_PATH, "rb");
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", OCTAVO_READER_PATH);
@@ -130,7 +184,7 @@
   for (int c; (c = std::fgetc(in)) != EOF;) program.push_back(static_cast<std::uint8_t>(c));
   std::fclose(in);
   std::string error;
-  if (!writeBlocksIntoProgram(program, book(), error)) {
+  if (!writeBlocksIntoProgram(program, blocks, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
@@ -146,9 +200,14 @@
 
 } // namespace
 
-// "--write-reader OUT" writes the book's program; anything else runs the benchmarks.
+// "--write-reader OUT" writes the program of the book of real lines and
+// "--write-many-lines-reader OUT" that of the book of many lines; anything else runs
+// the benchmarks.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-reader") == 0) return writeReader(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--write-reader") == 0)
+    return writeReader(argv[2], book());
+  if (argc == 3 && std::strcmp(argv[1], "--write-many-lines-reader") == 0)
+    return writeReader(argv[2], manyLines());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
